The import tests on the X server check events that are already waiting when an import starts, but none of them types a key while the import is running. That is what an impatient user does. If the import let such a key through, the grid would handle it over a half-filled table, and no test would notice.

Add coverage for keys typed into the record grid during an import. They must not reach the grid before the import ends, and afterwards they must arrive in the order typed. The existing check of events queued before an import must stay as strict as it is.

The test EventsQueuedBeforeACommandRunAfterIt gives the grid the focus, lines up three things (a queued call, a zero-delay single shot and another window taking the focus) and then calls mnAddDetalizationClick. Whatever runs while inCommand is true is copied into ranInside, which must stay empty. All three are set going before the command starts, so the test says nothing about input that the X server receives halfway through the import.

That halfway case deserves its own test. A progress window has to get itself painted while the thread is busy, and the tempting way to do that is to let the event loop turn for a moment. ShowNow promises the opposite: no event runs meanwhile. A later change that processed events only at counter repaints, well after the start, might leave the three early events alone and still deliver a key in mid-import. Only a key typed in mid-import catches that.

To type at a known moment I need a point where test code runs inside the import. The message hook gives me one: the import reports a line it cannot store, and the hook is called on the spot while the progress window is visible. BillOfCalls cannot produce such a bill at present, because it always calls LongBill with an empty set of broken lines. I therefore give it a second parameter with the broken positions and default it to an empty set, so BillOfCalls(2000) still writes the same bill as today.

The other missing piece is a recorder that knows whether a command is running. The existing test builds one in place from inCommand, two vectors, the note lambda and a local FocusLog class. Copying all of that into a second test, with a key in place of the focus, would leave two recorders to keep in step. I prefer to lift it out as CommandLog, which owns both lists and the flag and filters the events of one object.

The two tests care about different events, so CommandLog takes a function that names an event, and an empty name means the event is passed by. I considered letting it note both FocusOut and KeyPress every time. That would make the key test depend on focus changes it has no opinion about, and a stray focus event would upset the count it waits for. With the naming function, the queue test notes only the focus leaving and the key test notes only keys.

CommandLog::Run sets the flag, calls the command and clears the flag. This keeps the pair of assignments in one place, so no test can forget the second one and count late events as early ones. If the command throws, the flag stays set, just as the plain assignments behave now. The test has failed by then in any case, so I add no guard for it.

Bringing up the main window with the focus in the grid is also needed twice. The present loop activates the window until it is active, then sets the focus on dbgDetaliz, for at most 30 seconds, and reports both states on failure. I move it into ShowWithFocusedGrid, which returns an AssertionResult, so ASSERT_TRUE still stops the test and still prints the same two facts. The key test depends on this precondition even more, because xdotool types into whichever window has the X focus.

The new test uses 3000 calls with broken lines before calls 1000 and 2000, and types Down at the first message and Up at the second. Two different keys are better than one key pressed twice, since the order becomes checkable: the log must end as Down, Up. They are also ordinary navigation keys for a table, so when the grid finally takes them it does nothing unusual.

A concrete comparison shows the gain. Suppose the import began to process events at some repaint after record 1000. Under the present lines the queued call, the single shot and the focus change would probably be flagged as well if that happened in their test, but a leak that lets through only user input would pass, because no user input exists there. Under the new lines the Down typed at call 1000 lands in RanInside, and the test fails with that name in its message.

On the program as it should behave, RanInside is empty when Run returns. The test then turns the event loop until Ran holds two entries, and compares Ran with the two keys. Both halves matter. Checking only that nothing ran inside would also pass if the keys were thrown away, and a user would see that as a lost keystroke.

The test must also prove that it really typed. The counter typed grows only when RunXdotool succeeds while VisibleSplashForm is not null, and the test asserts that it equals the number of keys before it judges anything else. Without that assertion, an import that stopped reporting broken lines would leave RanInside empty for the wrong reason. The record count is checked too, so the import is known to have stored all 3000 calls despite the typing.

Key repeat is an edge case, because the test server repeats held keys. xdotool presses and releases at once, but on a loaded machine the release could come late enough for the server to repeat the press. The naming function therefore passes by any press with isAutoRepeat set, and a slow machine does not turn Down, Up into Down, Down, Up. The key's name comes from QKeySequence, whose portable text for these two keys is the same word that xdotool takes.

The lifetime of the filter changes slightly. Today the queue test removes focusLog from the grid by hand at its end. CommandLog is a QObject, and Qt drops a destroyed filter object from the objects it watched, so the explicit removal is no longer needed. In both tests the log is a local created after the main window, which the fixture owns, so the grid outlives it.

The queue test keeps its strength: the same three events, the same demand that none runs inside the command, and the same wait for exactly three entries. The new code needs the headers for QKeyEvent and QKeySequence. I also include utility for std::move, which the recorder uses.

@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +105,63 @@
     return true;
 }
 
+// Shows the main window and waits until it is active with the focus in its grid.
+::testing::AssertionResult ShowWithFocusedGrid(TMainForm& form)
+{
+    form.show();
+    const auto focused = [&] {
+        if (!form.isActiveWindow())
+            form.activateWindow();
+        else if (!form.dbgDetaliz->hasFocus())
+            form.dbgDetaliz->setFocus();
+        return form.isActiveWindow() && form.dbgDetaliz->hasFocus();
+    };
+    if (WaitFor(focused, 30))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the main window did not show with the focus: active " << form.isActiveWindow() << ", grid focused "
+        << form.dbgDetaliz->hasFocus();
+}
+
+// What is delivered around a command, in order, and what of it ran inside the command.
+class CommandLog : public QObject {
+public:
+    // `describe` names the events of `watched` to note; one with an empty name is passed by.
+    CommandLog(QObject& watched, std::function<std::string(const QEvent&)> describe)
+        : describe_(std::move(describe))
+    {
+        watched.installEventFilter(this);
+    }
+    void Note(const std::string& what)
+    {
+        Ran.push_back(what);
+        if (inCommand_)
+            RanInside.push_back(what);
+    }
+    void Run(const std::function<void()>& command)
+    {
+        inCommand_ = true;
+        command();
+        inCommand_ = false;
+    }
+
+    std::vector<std::string> Ran;
+    std::vector<std::string> RanInside;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::string what = describe_(*event);
+        if (!what.empty())
+            Note(what);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::string(const QEvent&)> describe_;
+    bool inCommand_ = false;
+};
+
 class ProgressWindowOnXServer : public MainWindowTest {
 protected:
     void SetUp() override
@@ -115,7 +175,7 @@
     }
 
     std::string WorkFile(const std::string& name) const { return work_.path().toStdString() + "/" + name; }
-    QString BillOfCalls(int calls);
+    QString BillOfCalls(int calls, const std::set<int>& broken = {});
 
     QTemporaryDir work_;
     QRect area_;
@@ -186,11 +246,12 @@
     }
 }
 
-// A bill of `calls` calls lines in the work folder, and an abonents book that lets it in.
-QString ProgressWindowOnXServer::BillOfCalls(int calls)
+// A bill of `calls` calls lines in the work folder, with a line that is not stored before
+// those of `broken`, and an abonents book that lets it in.
+QString ProgressWindowOnXServer::BillOfCalls(int calls, const std::set<int>& broken)
 {
     const std::string bill = WorkFile("bill.txt");
-    std::ofstream(bill, std::ios::binary) << LongBill(calls, {});
+    std::ofstream(bill, std::ios::binary) << LongBill(calls, broken);
     Write("abonents.dat", "[Abonents]\n9121234567=Иван\n");
     return QString::fromStdString(bill);
 }
@@ -257,46 +318,10 @@
     dialogs.OpenFiles = {BillOfCalls(kCalls)};
     TMainForm& form = Start();
     form.Settings.ShowSplash = true;
-    form.show();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (!form.isActiveWindow())
-                form.activateWindow();
-            else if (!form.dbgDetaliz->hasFocus())
-                form.dbgDetaliz->setFocus();
-            return form.isActiveWindow() && form.dbgDetaliz->hasFocus();
-        },
-        30))
-        << "the main window did not show with the focus: active " << form.isActiveWindow() << ", grid focused "
-        << form.dbgDetaliz->hasFocus();
-
-    bool inCommand = false;
-    std::vector<std::string> ranInside;
-    std::vector<std::string> ran;
-    const auto note = [&](const std::string& what) {
-        ran.push_back(what);
-        if (inCommand)
-            ranInside.push_back(what);
-    };
-    class FocusLog : public QObject {
-    public:
-        explicit FocusLog(std::function<void()> onFocusOut)
-            : onFocusOut_(std::move(onFocusOut))
-        {
-        }
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::FocusOut)
-                onFocusOut_();
-            return QObject::eventFilter(watched, event);
-        }
-
-    private:
-        std::function<void()> onFocusOut_;
-    } focusLog([&] { note("focus out"); });
-    form.dbgDetaliz->installEventFilter(&focusLog);
+    ASSERT_TRUE(ShowWithFocusedGrid(form));
+    CommandLog log(*form.dbgDetaliz, [](const QEvent& event) {
+        return event.type() == QEvent::FocusOut ? std::string("focus out") : std::string();
+    });
 
     // Another window takes the focus: the server says so while the command starts.
     QWidget other;
@@ -304,17 +329,49 @@
     other.show();
     other.activateWindow();
     QMetaObject::invokeMethod(
-        qApp, [&] { note("queued call"); }, Qt::QueuedConnection);
-    QTimer::singleShot(0, qApp, [&] { note("single shot"); });
-
-    inCommand = true;
-    form.mnAddDetalizationClick();
-    inCommand = false;
+        qApp, [&] { log.Note("queued call"); }, Qt::QueuedConnection);
+    QTimer::singleShot(0, qApp, [&] { log.Note("single shot"); });
+
+    log.Run([&] { form.mnAddDetalizationClick(); });
     EXPECT_GE(form.TableDet.RecordCount(), kCalls) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ranInside.empty()) << "ran inside the command: " << ::testing::PrintToString(ranInside);
-
-    EXPECT_TRUE(WaitFor([&] { return ran.size() == 3; }, 30)) << ::testing::PrintToString(ran);
-    form.dbgDetaliz->removeEventFilter(&focusLog);
+    EXPECT_TRUE(log.RanInside.empty()) << "ran inside the command: " << ::testing::PrintToString(log.RanInside);
+
+    EXPECT_TRUE(WaitFor([&] { return log.Ran.size() == 3; }, 30)) << ::testing::PrintToString(log.Ran);
+}
+
+// Keys typed into the grid while an import holds the thread, one at each line it does not
+// store: none reaches the grid inside the import, and all do after it, in their order.
+TEST_F(ProgressWindowOnXServer, KeysTypedDuringAnImportReachTheGridAfterIt)
+{
+    constexpr int kCalls = 3000;
+    const std::vector<std::string> keys{"Down", "Up"};
+    std::size_t typed = 0;
+    DialogRecorder dialogs;
+    dialogs.OpenFiles = {BillOfCalls(kCalls, {1000, 2000})};
+    DialogHooks().MessageBox = [&](const QString& text) {
+        dialogs.Messages << text;
+        if (VisibleSplashForm() != nullptr && typed < keys.size()
+            && RunXdotool({QStringLiteral("key"), QString::fromStdString(keys[typed])}))
+            ++typed;
+    };
+    TMainForm& form = Start();
+    form.Settings.ShowSplash = true;
+    ASSERT_TRUE(ShowWithFocusedGrid(form));
+    // The server repeats a key held for long: only the presses themselves count.
+    CommandLog log(*form.dbgDetaliz, [](const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return std::string();
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.isAutoRepeat() ? std::string() : QKeySequence(key.key()).toString().toStdString();
+    });
+
+    log.Run([&] { form.mnAddDetalizationClick(); });
+    ASSERT_EQ(typed, keys.size()) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(form.TableDet.RecordCount(), kCalls) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.RanInside.empty()) << "ran inside the import: " << ::testing::PrintToString(log.RanInside);
+
+    EXPECT_TRUE(WaitFor([&] { return log.Ran.size() >= keys.size(); }, 30)) << "a key never reached the grid";
+    EXPECT_EQ(log.Ran, keys);
 }
 
 // Pages that grab the screen while they are laid out, at the chosen pages, and type
